The employee list of the 在职职工固定工资维护 window always holds every working employee. An operator who maintains the fixed wages of one workshop has to step past everybody else, because the toolbar can only move and search.

Let the operator narrow the list by workshop, by how the employee number begins and by how the name begins, in any combination, and return to the full list in one step. Show how many employees are listed. A pending wage change must be settled first, and the record panel and wage rows must always match the employee now current.

The left side of this window opens v_zgqk once, with the condition from FixedWages::workingCondition(), and that condition is the only thing that limits the list. The employee navigator offers Moves, the two bookmark buttons, Locate and Search. All of these move the current row, or remember it, inside a list that always contains every working employee, and none of them makes the list shorter.

That is awkward for the job the window does. Fixed wages are naturally worked through group by group, for instance one workshop after another. The grid already has a 车间名称 column, so the operator can see the workshop but cannot restrict the list to it. Nor does the left side say how many employees are listed, so there is no simple way to tell how much work a workshop holds.

DataSet already has the mechanism I need. setCondition() is documented as the fixed condition of the screen itself, while setFilter() takes conditions with bound values and applies at the next open, which refresh() performs. So the working-employee condition stays where it is, and the operator's choice goes into the Filter. Nobody who has left can come back into the list through a choice, because the choice never touches the condition.

I considered adding DBNavigator::FilterDialog to the employee navigator. It would be a single flag, but it opens a general dialog for a question that is nearly always the same. It would also change the employee list from inside the navigator, where this form has no place to settle a wage row first. I also considered extending the condition text, but then this form would have to write SQL, whereas FilterCondition keeps typed values bound.

The choice has three parts: a workshop code, the beginning of the number and the beginning of the name. employeeFilter() adds one condition for each part that is filled in, and since Filter joins its conditions with "and" by default, the parts narrow the list together. For the workshop I use Op::In with a single value, because the code comes from a list and should be compared as stored. Op::StartsWith fits the two typed parts, and a "%" typed there keeps the meaning FilterCondition gives it.

Take three working employees as an example: number 1001 in workshop 01, 1002 in workshop 02 and 2001 in workshop 01. At present the list holds all three, whatever the operator is looking for. With workshop 01 picked and "10" entered as the number, employeeFilter() gives two conditions, only 1001 meets both, and the label reads 共 1 人. With the workshop alone, 1001 and 2001 remain and the label reads 共 2 人.

The delicate part is the link to the wages, which have employees as their master. Narrowing the list can change the current employee while a wage row is still being edited. Therefore I call wagePane->postOrDrop() before touching the employees. When it returns false, the pending row has to stay, so the list is left as it is and the controls go back to the last choice that was applied. Otherwise they would describe a list that is not the one on screen.

The second risk is subtler. Suppose 2001 is current in row 0 of one list and 1001 is in row 0 of the next. The row number is the same, so I should not rely on currentRowChanged arriving. If it does not, the panel and the wage rows could still belong to 2001 while the grid shows 1001. After the employees are read again, I therefore call wages.refresh(), showRecord() and refreshFooter() explicitly. In the cases where the signal does arrive, this costs one repeated read of a short list, which is a fair price for never editing the wrong person's wages.

A choice may also match nobody. Then there is no current employee, and a wage row inserted at that moment would have no owner. I disable wagePane while employees.currentRow() is below 0 and enable it again as soon as a later choice finds someone. The record boxes should come out empty in that case, since showRecord() reads through a row that does not exist, and that deserves a check.

For the typed parts I react to returnPressed and not to editingFinished. The latter also fires when the field loses focus, and the question that postOrDrop() may ask takes the focus away, so the same handler could be entered twice. The combo box uses activated, which only a user's pick emits, so putting the controls back from code does not start another read. A 全部 button empties all three parts and applies that through the same path, so it settles a pending wage row too.

The count needs one precaution. DataSet says that recordCount() is only the rows read so far while a long count is running, and that countReady() follows. The label therefore reads 已读 n 人… while counting() is true and is written again on countReady(). If reading the narrowed list fails, the label shows lastError(), which is always a message meant for the operator. Applying a choice always reads again, even an unchanged one, so the operator can simply repeat it after a failure.

The workshops come from Lookups::workshopNames() through readOrReport(), so a list that cannot be read is reported in the same way as other pickers' lists, and 全部车间 is still available. Each entry shows the code and the name, because two workshops could carry the same name. The employee side is narrow, so the combo box gets a small minimum length and long names cannot push the splitter.

The controls and their small helpers can live in the anonymous namespace, because nothing outside this form needs them. EmployeeBar declares no signals of its own, so it needs no Q_OBJECT. The last applied choice is held in a shared pointer, which keeps it alive with the handlers after employeeSide() returns. The public members of the form keep their names and meaning, and until the operator makes a choice no filter is set, so the window opens with the same employees as today.

A test should apply a workshop and a number together and check the rows and the count, then press 全部 and expect the full list. It should choose so that the current employee drops out, and compare the record panel, the zgbh of the wage rows and the total with the new current employee. Two more cases matter: a wage row that the database refuses and the operator keeps must leave both the list and the controls as they were, and a choice that matches nobody must leave wagePane disabled until 全部 is pressed.

@@ -4,11 +4,15 @@
  * another employee changes the wage rows, while showRecord() refills the record panel. Computed
  * items and the total are not stored by this form: WageCalc and TZg work them out whenever the
  * grid asks for a cell or footer. Closing the window first settles a pending wage row.
+ *
+ * The bar above the employees narrows their list by workshop, number and name. It changes which
+ * employee is current, so it settles a pending wage row first as well.
  */
 #include "TFormZggzwh.h"
 
 #include "datastore/DataModule1.h"
 #include "datastore/DbError.h"
+#include "datastore/LookupCatalogue.h"
 #include "datastore/Money.h"
 #include "datastore/SqlDate.h"
 #include "payroll/FixedWages.h"
@@ -18,11 +22,14 @@
 #include "widgets/GridPane.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -38,6 +45,93 @@
     QStringLiteral("岗位工种代码"), QStringLiteral("信用卡号"), QStringLiteral("车间名称"), QStringLiteral("岗位工种"), QStringLiteral("银行代码"),
     QStringLiteral("开户银行"), QStringLiteral("民族代码"), QStringLiteral("民族"), QStringLiteral("籍贯代码"), QStringLiteral("籍贯")};
 const QString ComputedTitle = QStringLiteral("自动计算工资项目，以如下金额(元)为准");
+
+// What the operator narrows the employee list to. An empty part does not limit it.
+struct EmployeeChoice
+{
+    QString workshop; // the workshop's code
+    QString number;   // how the employee number begins
+    QString name;     // how the name begins
+};
+
+// The parts given must all hold. The working-employee condition is not among them: it belongs to
+// the data set itself and stays in force whatever is chosen here.
+Filter employeeFilter(const EmployeeChoice &choice)
+{
+    Filter filter;
+    // The code was picked from a list, so it is compared as stored; the typed parts are beginnings.
+    if (!choice.workshop.isEmpty())
+        filter.conditions.append(FilterCondition{QStringLiteral("车间代码"), FilterCondition::Op::In, QString(),
+                                                 QVariantList{choice.workshop}});
+    if (!choice.number.isEmpty())
+        filter.conditions.append(FilterCondition{QStringLiteral("职工编号"), FilterCondition::Op::StartsWith,
+                                                 choice.number, QVariantList()});
+    if (!choice.name.isEmpty())
+        filter.conditions.append(FilterCondition{QStringLiteral("姓名"), FilterCondition::Op::StartsWith,
+                                                 choice.name, QVariantList()});
+    return filter;
+}
+
+// The controls above the employee grid. The bar only holds the choice and shows the count; the
+// form connects the controls and applies the choice.
+class EmployeeBar final : public QWidget
+{
+public:
+    explicit EmployeeBar(QWidget *parent)
+        : QWidget(parent), workshop(new QComboBox(this)), number(new QLineEdit(this)), name(new QLineEdit(this)),
+          all(new QPushButton(QStringLiteral("全部"), this)), count(new QLabel(this))
+    {
+        workshop->setObjectName(QStringLiteral("EmployeeWorkshop"));
+        number->setObjectName(QStringLiteral("EmployeeNumber"));
+        name->setObjectName(QStringLiteral("EmployeeName"));
+        all->setObjectName(QStringLiteral("EmployeeAll"));
+        count->setObjectName(QStringLiteral("EmployeeCount"));
+        // A long workshop name must not widen the narrow employee side.
+        workshop->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        workshop->setMinimumContentsLength(8);
+        workshop->addItem(QStringLiteral("全部车间"), QString());
+        // Code and name together, as two workshops may carry the same name.
+        for (const QStringList &row : Lookups::readOrReport(Lookups::workshopNames()))
+            workshop->addItem(row.value(0) + u' ' + row.value(1), row.value(0));
+        number->setPlaceholderText(QStringLiteral("开头几位，回车"));
+        name->setPlaceholderText(QStringLiteral("开头几字，回车"));
+        auto *l = new QGridLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(new QLabel(QStringLiteral("车间"), this), 0, 0);
+        l->addWidget(workshop, 0, 1, 1, 3);
+        l->addWidget(new QLabel(QStringLiteral("编号"), this), 1, 0);
+        l->addWidget(number, 1, 1);
+        l->addWidget(new QLabel(QStringLiteral("姓名"), this), 1, 2);
+        l->addWidget(name, 1, 3);
+        l->addWidget(count, 2, 0, 1, 3);
+        l->addWidget(all, 2, 3);
+    }
+
+    EmployeeChoice choice() const
+    {
+        return {workshop->currentData().toString(), number->text().trimmed(), name->text().trimmed()};
+    }
+
+    void setChoice(const EmployeeChoice &c)
+    {
+        workshop->setCurrentIndex(qMax(0, workshop->findData(c.workshop)));
+        number->setText(c.number);
+        name->setText(c.name);
+    }
+
+    // While a long count still runs, recordCount() is only the rows read so far, and the text says so.
+    void showCount(const DataSet &employees)
+    {
+        const QString text = employees.counting() ? QStringLiteral("已读 %1 人…") : QStringLiteral("共 %1 人");
+        count->setText(text.arg(employees.recordCount()));
+    }
+
+    QComboBox *workshop;
+    QLineEdit *number;
+    QLineEdit *name;
+    QPushButton *all;
+    QLabel *count;
+};
 } // namespace
 
 TFormZggzwh::TFormZggzwh(QWidget *parent)
@@ -74,7 +168,7 @@
 {
     employees.setTable(QStringLiteral("v_zgqk"), {QStringLiteral("xh")});
     // The condition comes from FixedWages and must be set before open(), so that the first read is
-    // already limited by it.
+    // already limited by it. What the operator chooses in the bar is a filter on top of it.
     employees.setCondition(FixedWages::workingCondition());
     employees.setReadOnly(true);
     employees.open();
@@ -85,6 +179,41 @@
                                 DBNavigator::Moves | DBNavigator::SetBookmark | DBNavigator::GotoBookmark | DBNavigator::Locate
                                     | DBNavigator::Search,
                                 QStringLiteral("GridEmployees"), this);
+    auto *bar = new EmployeeBar(this);
+    // The choice the list was last read with, to go back to when a new one cannot be applied.
+    auto applied = std::make_shared<EmployeeChoice>();
+    const auto apply = [this, bar, applied] {
+        // The current employee may drop out of the list, so his pending wage row is settled first.
+        if (!wagePane->postOrDrop()) {
+            bar->setChoice(*applied);
+            return;
+        }
+        *applied = bar->choice();
+        employees.setFilter(employeeFilter(*applied));
+        const bool read = employees.refresh();
+        // Another employee may now stand in the same row, which need not count as a change of row:
+        // everything that depends on the current employee is read again here.
+        wages.refresh();
+        showRecord();
+        wagePane->grid->refreshFooter();
+        // Without an employee a new wage row would belong to nobody.
+        wagePane->setEnabled(employees.currentRow() >= 0);
+        if (read)
+            bar->showCount(employees);
+        else
+            bar->count->setText(employees.lastError());
+    };
+    // Enter applies the typed parts. Losing the focus does not, as the question about a pending
+    // wage row takes the focus itself.
+    connect(bar->workshop, &QComboBox::activated, this, apply);
+    connect(bar->number, &QLineEdit::returnPressed, this, apply);
+    connect(bar->name, &QLineEdit::returnPressed, this, apply);
+    connect(bar->all, &QPushButton::clicked, this, [bar, apply] {
+        bar->setChoice(EmployeeChoice());
+        apply();
+    });
+    connect(&employees, &DataSet::countReady, this, [this, bar] { bar->showCount(employees); });
+    bar->showCount(employees);
     auto *panel = new QWidget(this);
     auto *form = new QFormLayout(panel);
     // The fields are created empty and stored by name; showRecord() fills them later.
@@ -100,6 +229,7 @@
     auto *side = new QWidget(this);
     auto *l = new QVBoxLayout(side);
     l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(bar);
     l->addWidget(employeePane, 1);
     l->addWidget(scroll, 1);
     return side;
@@ -186,7 +316,8 @@
     }
 }
 
-// Fills the whole panel on each change of employee, so no value of the previous one remains.
+// Fills the whole panel on each change of employee and after the list was narrowed, so no value of
+// the previous one remains.
 void TFormZggzwh::showRecord()
 {
     for (auto it = record.begin(); it != record.end(); ++it) {
